When preparing a case in the hostile input tests goes wrong, the result is hard to read. A store call that fails while the fileblock is being built can be hidden by the next successful call, and a failed build does not stop the test that asked for it. A missing or short file is then read or written past its end. Please make a preparation failure stop the test, say which step failed, and show the store's message text next to the error number. What the tests demand of the store must stay.

The weakness starts in Build. The store reports the outcome of each call in the global pair StoreOk and StoreError, and that pair describes only the last operation. Build calls AddRecord, then AddKey twice, and looks at StoreOk once after the third call. The deletion loop does the same with two DeleteKey calls and a DeleteRecord. The result of CreateFileblock is not looked at, because Open runs straight after it and replaces the outcome.

Suppose AddRecord fails for n = 4 with 10170, and both AddKey calls then succeed. Under the present lines StoreOk is true again when ASSERT_TRUE runs, so Build carries on with a fileblock that lacks a record. With a check after each call, Build ends at that point with "adding record 4: store error 10170", followed by the store's text if it has one for that number.

The second problem is that an ASSERT macro only returns from the function it stands in. When one fails inside Build, the test is marked as failed, but control goes back to the test body, which calls Build as a plain statement. The body then goes on to read the files, damage them and open them. The first message is the useful one, and it is followed by others that describe only the consequences.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and I use it around the four Build calls. Throwing from Build would also stop the test, but the fixture already relies on ASSERT macros, and an exception would be a second convention beside them. Returning a bool would make each caller repeat a check and a message. The commas in Build(70, {5, 9}) do no harm, because they sit inside the parentheses of the call and so do not split the macro argument.

The third problem is the byte helpers. ReadFile returns an empty string for a missing file, and PutLong and GetLong index the string without comparing the offset with its size. With empty data bytes, the first case calls PutLong(d, 4, 0x46000000) and writes offsets 4 to 7 of a string that has none of them. That is undefined behaviour in the test itself, so a crash there looks like a fault in the store. With the size check, at + 4 is 8, the size is 0, and the test fails with the offset in the message.

PutLong returns void, so it can use ASSERT_LE directly. Its failure also returns only from PutLong, or from the lambda around it, which is why the c.damage call in the loop needs ASSERT_NO_FATAL_FAILURE as well. Otherwise the loop would write an undamaged fileblock back and then complain that Open accepts it.

GetLong returns a value, so it cannot use an ASSERT macro. It records a failure and returns 0. I choose 0 because it suits the assertions that consume the result: the free-list test expects 7 from offset 0, and the inner-page test requires a value other than 0. Both tests therefore stop right there. In the inner-page test this also protects the two direct writes to ix. They touch the first two bytes of the root page's record, and the GetLong before them has already shown that bytes 2 to 5 of the same record exist.

An offset alone does not say which file was at fault, so Dat and Ix now read through one small member that reports an empty result by file name. That check is deliberately not fatal, because the function has to return the bytes. The checks that follow decide whether the test can go on. A healthy fileblock never triggers it, since the tests already depend on headers being present in both files.

The messages need the store's text as well. At present a failure streams StoreError, which gives a bare number that the reader has to look up. StoreMessage turns a number into its text and returns an empty string for numbers without one. The new StoreFailure function joins the two and leaves out the colon when there is no text. The streamed operands of an assertion are evaluated only when it fails, so a passing run never calls it. I use it in SetUp, in Build, after both rebuilds and after the opens that have to succeed, so that these messages all read alike.

I considered putting the reporting into Open, which would cover its callers at once. That does not work, because the impossible-header cases expect Open to return nullptr with 10010, and a report there would fail them. Open therefore keeps its behaviour, and the callers that need an open fileblock say so themselves.

Build also gets one check on the record number. Its comment promises records 1..count, and the deletion loop passes n both to the key calls and to DeleteRecord as the record number. The free-list test then relies on 7 and 3 being the deleted slots. If AddRecord ever handed out another number on a fresh fileblock, the later comparisons would fail in a confusing way, so ASSERT_EQ(number, n) catches it at the source. On a new fileblock the numbers count up from 1, so this holds today.

No expectation about the store is loosened: 10010 for the refused headers, the consistency checks after the rebuild and the demand for an inner root page stay as they are. The tests need no tests of their own, but the new paths are easy to try by hand. Passing GetLong an empty string should give one failure with offset and size, and asking Build to delete a record it never added should end the test at the deletion step, provided the store reports an error for a missing key, which I still have to check.

@@ -24,10 +24,24 @@
 constexpr int32_t kIndexRecord = 750 + 1122;  // key 1 of length 3, key 2 of length 9
 const KeyDescriptor kKeys[] = {{3, 0}, {9, 1}};
 
+// The outcome of the last store call for a failure message: the number and,
+// where the store has one, its text.
+std::string StoreFailure() {
+  const std::string text = StoreMessage(StoreError);
+  return "store error " + std::to_string(StoreError) + (text.empty() ? text : ": " + text);
+}
+
+// Bytes too short for the offset (a file missing or cut off) fail the test
+// here instead of being accessed past their end.
 void PutLong(std::string& bytes, size_t at, int32_t value) {
+  ASSERT_LE(at + 4, bytes.size()) << "no room for a long at offset " << at;
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 int32_t GetLong(const std::string& bytes, size_t at) {
+  if (at + 4 > bytes.size()) {
+    ADD_FAILURE() << "no long at offset " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return static_cast<int32_t>(value);
@@ -44,32 +58,40 @@
  protected:
   void SetUp() override {
     StoreInit(0, 40000, 0);
-    ASSERT_TRUE(StoreOk) << StoreError;
+    ASSERT_TRUE(StoreOk) << "starting the store: " << StoreFailure();
   }
   void TearDown() override { StoreExit(); }
 
   // Records 1..count with both keys; then records in deleted are deleted
-  // (keys first), the last one heading the free list.
+  // (keys first), the last one heading the free list. Every call is checked
+  // by itself, since the next one replaces its outcome. A failure ends only
+  // Build: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
   void Build(int count, const std::vector<int32_t>& deleted = {}) {
     CreateFileblock(base_, kLength, 2, kKeys);
+    ASSERT_TRUE(StoreOk) << "creating the fileblock: " << StoreFailure();
     Fileblock* fb = Open();
-    ASSERT_NE(fb, nullptr);
+    ASSERT_NE(fb, nullptr) << "opening the new fileblock: " << StoreFailure();
     for (int n = 1; n <= count; ++n) {
       int32_t number = 0;
       const auto record = Record(n);
       AddRecord(fb, number, record.data());
+      ASSERT_TRUE(StoreOk) << "adding record " << n << ": " << StoreFailure();
+      ASSERT_EQ(number, n) << "a new fileblock numbers its records from 1";
       AddKey(fb, 1, number, std::to_string(100 + n));
+      ASSERT_TRUE(StoreOk) << "adding key 1 of record " << n << ": " << StoreFailure();
       AddKey(fb, 2, number, "NAME" + std::to_string(n % 3));
-      ASSERT_TRUE(StoreOk) << StoreError;
+      ASSERT_TRUE(StoreOk) << "adding key 2 of record " << n << ": " << StoreFailure();
     }
     for (int32_t n : deleted) {
       DeleteKey(fb, 1, n, std::to_string(100 + n));
+      ASSERT_TRUE(StoreOk) << "deleting key 1 of record " << n << ": " << StoreFailure();
       DeleteKey(fb, 2, n, "NAME" + std::to_string(n % 3));
+      ASSERT_TRUE(StoreOk) << "deleting key 2 of record " << n << ": " << StoreFailure();
       DeleteRecord(fb, n);
-      ASSERT_TRUE(StoreOk) << StoreError;
+      ASSERT_TRUE(StoreOk) << "deleting record " << n << ": " << StoreFailure();
     }
     CloseFileblock(fb);
-    ASSERT_TRUE(StoreOk) << StoreError;
+    ASSERT_TRUE(StoreOk) << "closing the new fileblock: " << StoreFailure();
   }
 
   Fileblock* Open() {
@@ -78,8 +100,14 @@
     return StoreOk ? fb : nullptr;
   }
 
-  std::string Dat() const { return ReadFile(dir_ / "H.DAT"); }
-  std::string Ix() const { return ReadFile(dir_ / "H.IX"); }
+  // The bytes of one of the fileblock's files, which is never empty.
+  std::string Contents(const std::string& name) const {
+    const std::string bytes = ReadFile(dir_ / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+  std::string Dat() const { return Contents("H.DAT"); }
+  std::string Ix() const { return Contents("H.IX"); }
   void SetDat(const std::string& bytes) const { WriteFile(dir_ / "H.DAT", bytes); }
   void SetIx(const std::string& bytes) const { WriteFile(dir_ / "H.IX", bytes); }
 
@@ -110,14 +138,14 @@
       {"key: entries but no root", [](std::string&, std::string& i) { PutLong(i, 16, 0); }},
       {"key: negative entry count", [](std::string&, std::string& i) { PutLong(i, 22, -3); }},
   };
-  Build(70, {5, 9});
+  ASSERT_NO_FATAL_FAILURE(Build(70, {5, 9}));
   const std::string dat = Dat();
   const std::string ix = Ix();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string d = dat;
     std::string i = ix;
-    c.damage(d, i);
+    ASSERT_NO_FATAL_FAILURE(c.damage(d, i));
     SetDat(d);
     SetIx(i);
     // The check names the damage too (a slot count of 2147483647 once
@@ -132,7 +160,7 @@
                           const char* bytes = static_cast<const char*>(record) + 4;
                           key = keyNumber == 1 ? std::string(bytes, 3) : std::string(bytes + 3, 5);
                         });
-    EXPECT_TRUE(StoreOk) << StoreError;
+    EXPECT_TRUE(StoreOk) << "rebuilding the fileblock: " << StoreFailure();
     EXPECT_EQ(CheckFileblock(base_), std::vector<std::string>{});
   }
 }
@@ -142,13 +170,13 @@
 // is its marker 0, which is no link, so the store stops with 10170 instead
 // of overwriting the record.
 TEST_F(HostileInput, AFreeListThatLoopsNeverOverwritesARecord) {
-  Build(10, {3, 7});  // free list 7 -> 3 -> end
+  ASSERT_NO_FATAL_FAILURE(Build(10, {3, 7}));  // free list 7 -> 3 -> end
   std::string dat = Dat();
   ASSERT_EQ(GetLong(dat, 0), 7);
-  PutLong(dat, 3 * kLength, 7);  // 3 -> 7: a loop
+  ASSERT_NO_FATAL_FAILURE(PutLong(dat, 3 * kLength, 7));  // 3 -> 7: a loop
   SetDat(dat);
   Fileblock* fb = Open();
-  ASSERT_NE(fb, nullptr) << StoreError;
+  ASSERT_NE(fb, nullptr) << "opening with the looped free list: " << StoreFailure();
   std::vector<int32_t> handedOut;
   for (int i = 0; i < 3; ++i) {
     int32_t number = 0;
@@ -171,7 +199,7 @@
 // an insertion or a deletion beneath it with 10170: there is no separator
 // to rotate or merge through.
 TEST_F(HostileInput, AnEmptyInnerPageStopsChangesWith10170) {
-  Build(70);
+  ASSERT_NO_FATAL_FAILURE(Build(70));
   std::string ix = Ix();
   const int32_t root = GetLong(ix, 16);
   ASSERT_NE(GetLong(ix, static_cast<size_t>(root) * kIndexRecord + 2), 0) << "the root of key 1 is an inner page";
@@ -179,7 +207,7 @@
   ix[static_cast<size_t>(root) * kIndexRecord + 1] = 0;
   SetIx(ix);
   Fileblock* fb = Open();
-  ASSERT_NE(fb, nullptr) << StoreError;
+  ASSERT_NE(fb, nullptr) << "opening with the empty inner page: " << StoreFailure();
   // Deleting from the leftmost leaf until it must borrow or merge.
   for (int n = 1; n <= 40 && StoreOk; ++n) DeleteKey(fb, 1, n, std::to_string(100 + n));
   EXPECT_EQ(StoreError, 10170);
@@ -193,7 +221,7 @@
 // rebuild reports it in the duplicate report and removes it, as it does for
 // a duplicate, and rebuilds the rest.
 TEST_F(HostileInput, ReorganizationReportsARecordWhoseKeyDoesNotFit) {
-  Build(5);
+  ASSERT_NO_FATAL_FAILURE(Build(5));
   std::string dat = Dat();
   dat.replace(3 * kLength + 4, 5, "12345");  // record 3's key 1 is 5 characters long
   SetDat(dat);
@@ -202,10 +230,10 @@
     key = keyNumber == 1 ? std::string(bytes, std::isdigit(static_cast<unsigned char>(bytes[3])) ? 5 : 3)
                          : std::string(bytes + 3, 5);
   });
-  ASSERT_TRUE(StoreOk) << StoreError;
+  ASSERT_TRUE(StoreOk) << "rebuilding the fileblock: " << StoreFailure();
   EXPECT_EQ(CheckFileblock(base_), std::vector<std::string>{});
   Fileblock* fb = Open();
-  ASSERT_NE(fb, nullptr) << StoreError;
+  ASSERT_NE(fb, nullptr) << "opening the rebuilt fileblock: " << StoreFailure();
   EXPECT_EQ(UsedRecords(fb), 4);
   CloseFileblock(fb);
   const std::string report = ReadFile(dir_ / "H.MSG");
